The instrument function tests take the bytes they expect from the driver's own row table. A wrong command in a row therefore passes, and a function with no row is skipped unnoticed.

Hold these functions to independently written command lines and reply forms: current and voltage levels, steps, triggers and protection; voltage limit; setting the limit state; output enable; raw commands; software trigger; display text; voltage and current measurement. Also fail when an exported instrument function has no row, exercise channel functions on all seven channels, and check input and channel placement across the differing parameter orders. Driver behaviour stays as it is.

The weakness is in `BytesOf`. It starts from `row.command`, replaces `%s` with the input, and puts a channel selection in front when `row.channel` is not 0. The real-session sweep compares what arrived at the simulator with that string. Since the driver presumably builds its output from the same row, both sides of the comparison come from one source.

Take a concrete mistake. Suppose the row for `ZR48_SetVoltStep` carried `VOLT:TRIG %s` and a line feed. With the input `7.5e-1,DEF`, the present `BytesOf` gives `INST ch3\nVOLT:TRIG 7.5e-1,DEF\n`. The driver sends exactly that, and the sweep passes while the supply gets a triggered level instead of a step. With an independent expectation, the string is `INST ch3\nVOLT:STEP 7.5e-1,DEF\n` and the comparison fails on that function.

The reply has the same problem. The sweep switches on `row.reply_kind` to decide whether the caller should get nothing, the first word or the raw line. A row that says raw where the public header promises the first word is judged by its own claim, so the sweep accepts it.

The public header is the natural independent source, because it states the line sent and the form of the reply above each of these functions. I write those lines down in the tests as `kDocumented`, in the header's own notation with `<inputStr>` where the caller's text goes. That way a reader can hold the two side by side. The line feed is left out of the entries and added by `BytesOf`.

I considered writing a separate test that compares `row.command` with the literal strings. That would pin the table but not the wire, and it would leave the sweep circular. If `BytesOf` prefers the documented line instead, every case that already calls it gets the stronger expectation, and its existing call sites stay as they are.

Not every function gets an entry. `ZR48_GetVoltLimitStat`, for instance, has none, and I would rather confirm its wording in the header than guess it. For such functions `BytesOf` and `ReplyKindOf` fall back to the row, so they are checked exactly as strongly as now. The comment above the table says so, and adding a line later is enough to tighten a function.

That fallback creates a trap of its own: a misspelt name in `kDocumented` would match nothing and quietly return its function to the circular check. So `DocumentedCommandsFitTheirPrototypes` requires each entry to be unique and to find a row. It also requires `<inputStr>` to appear exactly when the prototype takes a text, and a reply kind other than `kNone` exactly when it takes a reply buffer. The row's own reply kind has to agree as well.

The channel selection moves to an independent source too. Instead of `row.channel`, `BytesOf` asks whether the kinds of the exported function include `Kind::kChannel`. `Takes` does that lookup over the kinds that `Case` already holds. For a correct row the answer is the same, so the expected bytes for correct rows do not move.

A missing row is a separate hole. The sweeps iterate over `instrument_functions()`, so a function that has dropped out of that table is simply never visited. The description of the exported functions already groups its rows by section, but the present `ZR48_NO_SECTION` macro throws the titles away. Keeping the title in each `Case` lets `EveryExportedInstrumentFunctionHasARow` collect the four instrument sections, add `ZR48_WriteCmd` and `ZR48_ReadCmd`, and compare that set with the names in the rows.

To keep the titles, `Cases` has to become a small builder. A section is a statement between rows, which does not fit inside an array initializer, so a lambda fills a `std::vector<Case>` once and the function still returns a span over static storage. The `section` member comes last and has a default, so an initializer that gives only a name, kinds and a call remains valid. If a section title were renamed, the set would silently shrink, so the test also insists that each title it names has at least one function.

Next comes the channel. By default `BytesOf` expects `ch3`, and the real-session sweep passes `kChannel`, so nothing in that sweep would notice a selection that ignores its argument. An optional channel parameter on `BytesOf` lets `EveryChannelIsSelectedByItsOwnName` run the functions that take a channel on `ch1` to `ch7`. Each query is answered with the channel's own name, so a reply left over from an earlier exchange shows up as well. I compare only its first three characters, because that holds for a word reply and a raw one alike.

Parameter order deserves literal calls. `ZR48_SetCurrStep` takes the input before the channel, `ZR48_SetOutpEnab` takes the channel first, and `ZR48_GetCurrTrig` puts the reply buffer ahead of both. Input and channel have the same type, so the compiler cannot catch a swap. The sweep goes through the shared description of parameter kinds, and a swap repeated there would pass too. Calling the functions directly with distinct texts settles it: `ZR48_GetCurrTrig(vi, reply.data(), "MIN", "ch1")` has to produce `INST ch1\nCURR:TRIG? MIN\n`.

Timing needs some care, since a write can return before the simulator has read it. Each exchange in the channel sweep therefore waits through `Arrived` before the next `clear_received`. In the parameter order case the whole sequence is compared once at the end. A pushed reply is taken by the next query, so commands still in flight ahead of it do not consume it.

An empty input remains a useful edge case. For `ZR48_GetVoltage` the documented `VOLT? <inputStr>` becomes `VOLT? ` followed by the line feed, with the blank kept, which is what the sweep's comment already describes. The raw read gets a complete query as its input, and its entry is just `<inputStr>`, so the expected bytes are that query and a line feed. All of this stays inside the tests, and the driver and its headers are untouched.

@@ -1,13 +1,16 @@
-// The instrument functions against the simulated instrument: exact bytes sent, replies handed
-// back, simulated sessions, null arguments, channel names, faults and threads sharing a session.
+// The instrument functions against the simulated instrument: a row for each of them, documented
+// command lines sent byte for byte, replies handed back, simulated sessions, null arguments,
+// channel names, faults and threads sharing a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -64,18 +67,25 @@
   const char* name;
   std::span<const Kind> kinds;
   ViStatus (*call)(ViSession, const Arguments&);
+  const char* section = "";  // the title it stands under in the description
 };
 
-#define ZR48_NO_SECTION(title)
-#define ZR48_CASE(function, attribute, ...) \
-  Case{#function, Caller<&function, __VA_ARGS__>::kinds, &Caller<&function, __VA_ARGS__>::Call},
+#define ZR48_SECTION(title) section = title;
+#define ZR48_CASE(function, attribute, ...)                             \
+  list.push_back(Case{#function, Caller<&function, __VA_ARGS__>::kinds, \
+                      &Caller<&function, __VA_ARGS__>::Call, section});
 std::span<const Case> Cases() {
-  using enum Kind;
-  static const Case cases[] = {ZR48_EXPORTED_FUNCTIONS(ZR48_NO_SECTION, ZR48_CASE)};
+  static const std::vector<Case> cases = [] {
+    using enum Kind;
+    std::vector<Case> list;
+    const char* section = "";
+    ZR48_EXPORTED_FUNCTIONS(ZR48_SECTION, ZR48_CASE)
+    return list;
+  }();
   return cases;
 }
 #undef ZR48_CASE
-#undef ZR48_NO_SECTION
+#undef ZR48_SECTION
 
 constexpr const char* kInput = "7.5e-1,DEF";
 constexpr const char* kChannel = "ch3";
@@ -89,13 +99,88 @@
   return kMissing;
 }
 
-// The bytes a row sends: the channel selection where it has one, then its command with `input`
-// in place of "%s".
-std::string BytesOf(const InstrumentFunction& row, const std::string& input) {
+// Whether the function has a parameter of this kind.
+bool Takes(const Case& c, Kind kind) {
+  return std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+}
+
+// What a function sends and hands back, written down apart from the driver's rows.
+struct DocumentedCommand {
+  std::string_view name;
+  std::string_view command;  // without the channel selection and the line feed
+  ReplyKind reply_kind = ReplyKind::kNone;
+};
+
+// Where the caller's text goes in a documented command, in the public header's notation.
+constexpr std::string_view kInputMark = "<inputStr>";
+
+// Literal on purpose: expectations taken from the rows would agree with any mistake in them.
+// A function without a line here is held to its row's own command and reply kind.
+constexpr DocumentedCommand kDocumented[] = {
+    {"ZR48_WriteCmd", "<inputStr>"},
+    {"ZR48_ReadCmd", "<inputStr>", ReplyKind::kRaw},
+    {"ZR48_SetCurrent", "CURR <inputStr>"},
+    {"ZR48_GetCurrent", "CURR? <inputStr>", ReplyKind::kWord},
+    {"ZR48_SetCurrUp", "CURR:UP"},
+    {"ZR48_SetCurrDown", "CURR:DOWN"},
+    {"ZR48_SetCurrStep", "CURR:STEP <inputStr>"},
+    {"ZR48_GetCurrStep", "CURR:STEP? <inputStr>", ReplyKind::kWord},
+    {"ZR48_SetCurrTrig", "CURR:TRIG <inputStr>"},
+    {"ZR48_GetCurrTrig", "CURR:TRIG? <inputStr>", ReplyKind::kWord},
+    {"ZR48_SetVoltage", "VOLT <inputStr>"},
+    {"ZR48_GetVoltage", "VOLT? <inputStr>", ReplyKind::kWord},
+    {"ZR48_SetVoltUp", "VOLT:UP"},
+    {"ZR48_SetVoltDown", "VOLT:DOWN"},
+    {"ZR48_SetVoltStep", "VOLT:STEP <inputStr>"},
+    {"ZR48_GetVoltStep", "VOLT:STEP? <inputStr>", ReplyKind::kWord},
+    {"ZR48_SetVoltTrig", "VOLT:TRIG <inputStr>"},
+    {"ZR48_GetVoltTrig", "VOLT:TRIG? <inputStr>", ReplyKind::kWord},
+    {"ZR48_SetVoltProtStat", "VOLT:PROT:STAT <inputStr>"},
+    {"ZR48_GetVoltProtStat", "VOLT:PROT:STAT?", ReplyKind::kWord},
+    {"ZR48_SetVoltProt", "VOLT:PROT <inputStr>"},
+    {"ZR48_GetVoltProt", "VOLT:PROT? <inputStr>", ReplyKind::kWord},
+    {"ZR48_GetVoltProtTrip", "VOLT:PROT:TRIP?", ReplyKind::kWord},
+    {"ZR48_VoltProtClear", "VOLT:PROT:CLE"},
+    {"ZR48_SetVoltLimit", "VOLT:LIMIT <inputStr>"},
+    {"ZR48_GetVoltLimit", "VOLT:LIMIT? <inputStr>", ReplyKind::kWord},
+    {"ZR48_SetOutpEnab", "OUTP:ENAB <inputStr>"},
+    {"ZR48_GetOutpEnab", "OUTP:ENAB?", ReplyKind::kWord},
+    {"ZR48_SetVoltLimitStat", "VOLT:LIMIT:STAT <inputStr>"},
+    {"ZR48_SetDisplayText", "DISP:TEXT <inputStr>"},
+    {"ZR48_GetDisplayText", "DISP:TEXT?", ReplyKind::kRaw},
+    {"ZR48_SetTrig", "TRIG"},
+    {"ZR48_MeasVolt", "MEAS:VOLT?", ReplyKind::kWord},
+    {"ZR48_MeasCurr", "MEAS:CURR?", ReplyKind::kWord},
+};
+
+// The documented command of a function; null when it has no line above.
+const DocumentedCommand* DocumentedOf(std::string_view name) {
+  for (const DocumentedCommand& documented : kDocumented) {
+    if (documented.name == name) return &documented;
+  }
+  return nullptr;
+}
+
+ReplyKind ReplyKindOf(const InstrumentFunction& row) {
+  const DocumentedCommand* documented = DocumentedOf(row.name);
+  return documented != nullptr ? documented->reply_kind : row.reply_kind;
+}
+
+// The bytes a function must send: the selection of `channel` where its prototype takes one, then
+// its command, the documented one if there is one, with `input` in its place.
+std::string BytesOf(const InstrumentFunction& row, std::string_view input,
+                    std::string_view channel = kChannel) {
+  const DocumentedCommand* documented = DocumentedOf(row.name);
   std::string line = row.command;
-  const std::size_t at = line.find("%s");
-  if (at != std::string::npos) line.replace(at, 2, input);
-  return (row.channel != 0 ? "INST " + std::string(kChannel) + "\n" : std::string()) + line;
+  std::string_view mark = "%s";
+  if (documented != nullptr) {
+    line = std::string(documented->command) + "\n";
+    mark = kInputMark;
+  }
+  const std::size_t at = line.find(mark);
+  if (at != std::string::npos) line.replace(at, mark.size(), input);
+  const bool selects = Takes(CaseOf(row), Kind::kChannel);
+  return (selects ? "INST " + std::string(channel) + "\n" : std::string()) + line;
 }
 
 using InstrumentFunctionTest = SimSessionTest;
@@ -123,6 +208,46 @@
   }
 }
 
+// The sweeps below go by the rows, so a function without one would drop out of them unseen.
+TEST_F(InstrumentFunctionTest, EveryExportedInstrumentFunctionHasARow) {
+  constexpr std::string_view kSections[] = {"Channel settings", "Instrument-wide configuration",
+                                            "Measurement and fetch", "Calibration"};
+  // Of the raw I/O functions only these two are rows.
+  std::set<std::string> expected = {"ZR48_WriteCmd", "ZR48_ReadCmd"};
+  for (const std::string_view section : kSections) {
+    std::size_t functions = 0;
+    for (const Case& c : Cases()) {
+      if (section != c.section) continue;
+      expected.insert(c.name);
+      ++functions;
+    }
+    EXPECT_GT(functions, 0u) << "no functions under " << section;
+  }
+  std::set<std::string> rows;
+  for (const InstrumentFunction& row : instrument_functions()) rows.insert(row.name);
+  EXPECT_EQ(rows, expected);
+}
+
+// A misspelt name among the documented commands would match no row and check nothing.
+TEST_F(InstrumentFunctionTest, DocumentedCommandsFitTheirPrototypes) {
+  const std::span<const InstrumentFunction> rows = instrument_functions();
+  std::set<std::string_view> names;
+  for (const DocumentedCommand& documented : kDocumented) {
+    SCOPED_TRACE(std::string(documented.name));
+    EXPECT_TRUE(names.insert(documented.name).second) << "twice";
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&documented](const InstrumentFunction& candidate) {
+          return documented.name == candidate.name;
+        });
+    ASSERT_TRUE(row != rows.end()) << "no row of this name";
+    const Case& c = CaseOf(*row);
+    const bool has_input = documented.command.find(kInputMark) != std::string_view::npos;
+    EXPECT_EQ(has_input, Takes(c, Kind::kText));
+    EXPECT_EQ(documented.reply_kind != ReplyKind::kNone, Takes(c, Kind::kReply));
+    EXPECT_TRUE(row->reply_kind == documented.reply_kind) << "the row's reply kind differs";
+  }
+}
+
 // Every row's bytes, with the input or with none (the blank stays), and its reply handed back
 // as its kind says. A raw read's whole line is the input: the instrument answers only a query.
 TEST_F(InstrumentFunctionTest, RealSessionSendsExactBytesAndHandsBackTheReply) {
@@ -132,12 +257,12 @@
     for (const std::string input : {raw_read ? "*ESR?" : kInput, raw_read ? "*STB?" : ""}) {
       SCOPED_TRACE(std::string(row.name) + " \"" + input + "\"");
       sim_.clear_received();
-      if (row.reply_kind != ReplyKind::kNone) sim_.push_reply("+1.250000 SECOND,WORD\n");
+      if (ReplyKindOf(row) != ReplyKind::kNone) sim_.push_reply("+1.250000 SECOND,WORD\n");
       ReplyBuffer reply;
       EXPECT_EQ(CaseOf(row).call(vi, {input.c_str(), reply.data(), kChannel}), VI_SUCCESS);
       const std::string expected = BytesOf(row, input);
       EXPECT_EQ(Arrived(sim_, expected), expected);
-      switch (row.reply_kind) {
+      switch (ReplyKindOf(row)) {
         case ReplyKind::kNone:
           EXPECT_TRUE(reply.untouched());
           break;
@@ -269,6 +394,36 @@
   EXPECT_EQ(Sent(), "");
 }
 
+// Input and channel have one type, so only the bytes show a swap. Called directly, with texts of
+// their own, once for each order in which the prototypes take them.
+TEST_F(InstrumentFunctionTest, InputAndChannelKeepTheirPlacesInEachPrototypeOrder) {
+  const ViSession vi = OpenReal();
+  ReplyBuffer reply;
+  EXPECT_EQ(ZR48_SetCurrStep(vi, "0.25", "ch6"), VI_SUCCESS);
+  EXPECT_EQ(ZR48_SetOutpEnab(vi, "ch5", "OFF"), VI_SUCCESS);
+  sim_.push_reply("0.1 A\n");
+  EXPECT_EQ(ZR48_GetCurrStep(vi, "MAX", reply.data(), "ch7"), VI_SUCCESS);
+  EXPECT_EQ(reply.text(), "0.1");
+  sim_.push_reply("0.2 A\n");
+  EXPECT_EQ(ZR48_GetCurrTrig(vi, reply.data(), "MIN", "ch1"), VI_SUCCESS);
+  EXPECT_EQ(reply.text(), "0.2");
+  sim_.push_reply("1 tripped\n");
+  EXPECT_EQ(ZR48_GetVoltProtTrip(vi, reply.data(), "ch2"), VI_SUCCESS);
+  EXPECT_EQ(reply.text(), "1");
+  sim_.push_reply("0 off\n");
+  EXPECT_EQ(ZR48_GetOutpEnab(vi, "ch4", reply.data()), VI_SUCCESS);
+  EXPECT_EQ(reply.text(), "0");
+  EXPECT_TRUE(reply.guard_untouched());
+  const std::string expected =
+      "INST ch6\nCURR:STEP 0.25\n"
+      "INST ch5\nOUTP:ENAB OFF\n"
+      "INST ch7\nCURR:STEP? MAX\n"
+      "INST ch1\nCURR:TRIG? MIN\n"
+      "INST ch2\nVOLT:PROT:TRIP?\n"
+      "INST ch4\nOUTP:ENAB?\n";
+  EXPECT_EQ(Arrived(sim_, expected), expected);
+}
+
 TEST_F(InstrumentFunctionTest, FailedChannelSelectionStopsTheCommand) {
   const ViSession vi = OpenReal();
   // The instrument drops the link on the selection; the query that the socket still took is
@@ -451,6 +606,31 @@
 // Resolved through the session's channel table as attribute access resolves them, the
 // instrument's own name sent (every row above sends "ch3"), anything else refused before a byte
 // leaves.
+
+// Each of the seven outputs, through every function that takes a channel. The reply names the
+// channel, so one left over from another exchange would show.
+TEST_F(InstrumentFunctionTest, EveryChannelIsSelectedByItsOwnName) {
+  const ViSession vi = OpenReal();
+  for (const InstrumentFunction& row : instrument_functions()) {
+    const Case& c = CaseOf(row);
+    if (!Takes(c, Kind::kChannel)) continue;
+    const bool query = ReplyKindOf(row) != ReplyKind::kNone;
+    for (const char* channel : {"ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7"}) {
+      SCOPED_TRACE(std::string(row.name) + " " + channel);
+      sim_.clear_received();
+      if (query) sim_.push_reply(std::string(channel) + "\n");
+      ReplyBuffer reply;
+      EXPECT_EQ(c.call(vi, {kInput, reply.data(), channel}), VI_SUCCESS);
+      const std::string expected = BytesOf(row, kInput, channel);
+      EXPECT_EQ(Arrived(sim_, expected), expected);
+      if (query) {
+        EXPECT_EQ(reply.text().substr(0, 3), channel);
+      } else {
+        EXPECT_TRUE(reply.untouched());
+      }
+    }
+  }
+}
 
 // Names the supply would refuse, or take for another channel: none reaches it.
 TEST_F(InstrumentFunctionTest, UnknownChannelNamesAreRefusedBeforeAnythingIsSent) {
